Notes and comments in a port trace only work when they are a single line. If the text contains a line break, only its first line gets the `#` marker. The rest lands in the trace as bare text, which readers of the format reject or mistake for a port operation. Multi-line text should come out as comment lines throughout, and single-line text should be written as it is today.

The constructor writes each note as `"# " + note`, and `Comment` does the same with its text. Both put one marker in front of the whole string, which is right only while the string has no line break. With the note `board 3\nrev B`, the trace gets `# board 3` followed by a bare `rev B`. `ParsePortOp` returns `nullopt` for blank and comment lines and throws `std::invalid_argument` for anything else that is not an operation, so a reader built on it fails at `rev B`. A second line such as `delay 5` is worse, because it parses as an operation that never happened.

I want the marker at the start of every line of the text, and the same rule for notes and comments. A file-local function, `CommentLines`, can build the marked text and leave the writing to `Line`, which both places already call. That way the class declaration stays as it is. Splitting inside `Line` would be the wrong level, because `Line` also receives text that is not a comment. Having the constructor call `Comment` for each note would work too, but it would flush after each note, whereas the constructor flushes once after the loop. Rejecting text with line breaks would only push the work onto callers, when the format can hold several comment lines perfectly well.

The line endings need some decisions. A line break at the very end closes the last line and should not produce an extra empty comment, so `done\n` becomes just `# done`; today it leaves a blank line after the comment. An empty line in the middle is kept as an empty comment, so the text keeps its shape. For text with `\r\n` endings I drop the `\r` before each line break, so `a\r\nb` gives `# a` and `# b` without a stray carriage return. A `\r` that is not followed by `\n` is left alone, since it does not end a line here.

Single-line text must come out byte for byte as before, because traces are read by other tools. `SWRESET` still gives `# SWRESET`, and an empty string still gives the marker and its space, which is why the loop runs its body once before testing whether any text remains. The action labels that `BeginAction` passes to `Comment`, and the text the annotator passes, get the same treatment. `Comment` still flushes once after the whole text, however many lines it has.

A test should create a trace with the note `board 3\nrev B` and call `Comment` with text that includes an empty middle line, a `\r\n` ending and a final line break. It should compare the exact lines and check that `ParsePortOp` returns `nullopt` for each of them. One single-line note and one empty comment, compared with today's output, would pin down that ordinary traces do not change.

@@ -10,6 +10,31 @@
 
 namespace qv {
 
+namespace {
+
+// `text` as comment lines of the trace, without the last line's end: each of
+// its lines starts with "# ", so that none is read as a port operation.
+// "\r\n" ends a line as "\n" does, a line break at the very end adds no
+// further line, and an empty text is one empty comment.
+std::string CommentLines(const std::string& text) {
+  std::string lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t newline = text.find('\n', start);
+    const bool broken = newline != std::string::npos;
+    std::size_t end = broken ? newline : text.size();
+    const std::size_t next = broken ? newline + 1 : text.size();
+    if (broken && end > start && text[end - 1] == '\r') --end;
+    if (!lines.empty()) lines += '\n';
+    lines += "# ";
+    lines.append(text, start, end - start);
+    start = next;
+  } while (start < text.size());
+  return lines;
+}
+
+}  // namespace
+
 TraceBackend::TraceBackend(const std::string& path, PortBackend* inner,
                            const std::vector<std::string>& notes, bool annotate)
     : Tap(inner), path_(path), file_(nullptr) {
@@ -21,7 +46,7 @@
         {"cannot create trace file " + path + ": " + opened.message, opened.error_number});
   file_ = opened.file;
   Line("# port trace: out PORT VALUE, in PORT VALUE, delay COUNT");
-  for (const auto& note : notes) Line("# " + note);
+  for (const auto& note : notes) Line(CommentLines(note));
   FlushFile();
 }
 
@@ -69,7 +94,7 @@
 }
 
 void TraceBackend::Comment(const std::string& text) {
-  Line("# " + text);
+  Line(CommentLines(text));
   FlushFile();
 }
 
